When the editor hands a changed assistant to an open viewer window, the test of that replacement compares the notice, the history and the screen caption, and nothing else that is drawn. A window that kept the old text or option rows, or whose Edit button reported a stale position, would pass. Please make the tests pin what an author relies on during a live test: the shown text and option rows are those of the changed assistant straight after the replacement, Edit names the screen's new position, and options and Home lead to its screens.

The test of ReplaceEditorAssistant builds a changed copy of the tour, hands it to the viewer and compares the notice, the history, the two assistant pointers and the screen caption. If a screen is shown, it also checks that the screen belongs to the replacement's Screens. The header promises more than that: the shown screen is drawn again from the replacement. Its text and its option rows are part of the drawing, and neither is compared with the replacement here.

The order of the checks hides a second weakness. History(viewer) runs before the caption is compared. Of the visits in its history the viewer exposes only the shown one, through CurrentAssistant and CurrentScreen, so reading a whole history means stepping through it with GoBack and GoForward. Each step probably draws the screen it lands on. For a history such as "S1 S2 [S3]", the caption is therefore read after the walk has returned to S3, and a replacement that forgot to redraw would be covered up by the walk.

I therefore want the comparison of the history to come last in the loop, after everything that reads labels. The check itself stays as strict as it is. The notice is already read before the history and stays there. A comment has to explain the order, because otherwise someone could move the walk back up without noticing what it hides.

For the drawing I compare against the replacement's own data and not against literals in each row of the table. The expected option captions come from shown->Options and the expected text from shown->Description, so every case with a shown screen gets the check, including the ones where the start screen takes over. The alternative is two more fields in Case, but then every row would repeat values that the replacement already holds. A small fixture helper reads the option rows in order until one is missing, so a row left over directly after the last one fails the comparison as well as a missing row does.

The existing table also needs cases in which those parts differ from the old assistant. One new case gives S3 the text "A new line" and a further option "Leave". Another clears the options of S3. Both leave the history at "S1 S2 [S3]" with no notice. Under the present lines, a window still showing the old rows passes as long as its caption is right. With the new comparison, the first case demands "Leave" as the last option caption and "A new line" as the screen text, while the second demands an empty list of option rows.

The Edit call-back belongs to the same promise, because an author in a live test goes back and forth between the viewer and the editor. ViewerEditTarget carries ScreenIndex and ScreenID, and its positions are those in the assistant's lists. Take the case named "screens reordered": the shown screen S3 sits at position 2 before the change, and Move(2, 0) puts it at position 0. The present test records no call-back, so a stale 2 goes unnoticed. The new check calls EditItem(-1) and requires one call with index 0 and the ID "S3".

The recording call-back is set in m_setup before the loop, since each window takes its setup when it is opened. I clear the recorded targets just before EditItem, so each case counts only its own call. Where no screen is left there is nothing to edit and no option to compare, so these checks stay inside the branch for a shown screen. The caption check still covers the empty case.

A redrawn window could still act on old data, so navigation after a replacement deserves a test of its own. It starts on S1 and chooses the third option, whose target S9 does not exist yet, so the window stays on S1. The replacement then adds S9, adds a sixth option to S1 that leads to S2, names S9 as the first screen and changes the assistant's caption. I keep this apart from the table because the table checks one state after one change, whereas this is a sequence of choices.

The values in that sequence are easy to follow. After the replacement the title and the assistant caption read "Tour, changed". The same third option now shows S9 with the caption "Added" and an empty notice. Back returns to S1, the sixth option goes to S2 and drops the visit of S9 that lay ahead, and Home adds a new visit of S9. The final history is "S1 S2 [S9]". An option or a Home button still tied to the old assistant would fail at its own step.

I make no claim about whether the notice from the first, failed choice survives the replacement itself. The header only mentions a notice for a shown screen that is gone, so the test looks at the notice after the next successful choice. Everything else expected here follows from the header's description of the replacement and of the edit target, so the viewer itself needs no change and the existing expectations keep their values.

@@ -121,6 +121,14 @@
         // the button that was not found.
         ASSERT_NE(button, nullptr) << name.toStdString();
         button->click();
+    }
+    // The captions of the option rows in the window, from the first row to the last.
+    QStringList OptionCaptions() {
+        QStringList captions;
+        // Rows are numbered from 1 without gaps, so the first missing label ends the list.
+        for (int row = 1; const QLabel* label = Find(QStringLiteral("lOptionCaption%1").arg(row)); ++row)
+            captions << label->text();
+        return captions;
     }
     std::string Shown() const {
         const TAssistScreen* screen = m_window->CurrentScreen();
@@ -292,6 +300,9 @@
     // The notice for a shown screen that no longer exists is compared whole, so its wording is
     // fixed here.
     const std::string gone = "The screen \"S3\" is no longer in the assistant; its start screen is shown.";
+    // Set before the windows are opened, so that each of them reports what its Edit buttons name.
+    std::vector<ViewerEditTarget> edits;
+    m_setup.OnEdit = [&edits](const ViewerEditTarget& target) { edits.push_back(target); };
     struct Case {
         const char* name;
         // Steps run through ChooseOption, which takes zero-based option indexes, unlike the
@@ -320,6 +331,20 @@
         {"the shown screen deleted", {0, 1}, remove("S3"), "S1 S2 [S1]", gone},
         {"visits that meet are one", {0, 0}, remove("S2"), "[S1]", ""},
         {"screens reordered", {0, 1}, [](TAssistRoot& root) { root.Screens.Move(2, 0); }, "S1 S2 [S3]", ""},
+        {"the shown screen's text and options changed",
+         {0, 1},
+         [](TAssistRoot& root) {
+             TAssistScreen& end = *root.Screens.Item(2);
+             end.Description = {"A new line"};
+             AddOption(end, "Leave", akGoto, "S2");
+         },
+         "S1 S2 [S3]",
+         ""},
+        {"the shown screen's options deleted",
+         {0, 1},
+         [](TAssistRoot& root) { root.Screens.Item(2)->Options.Clear(); },
+         "S1 S2 [S3]",
+         ""},
         {"visits ahead kept", {0, 1, -1, -1}, remove("S2"), "[S1] S3", ""},
         {"ID changed only in case",
          {0, 1},
@@ -355,7 +380,8 @@
             std::make_shared<ViewedAssistant>(std::move(changed), QString(), m_temp.path(), true);
         viewer.ReplaceEditorAssistant(replacement);
         EXPECT_EQ(viewer.Notice().toStdString(), c.notice);
-        EXPECT_EQ(History(viewer), c.history);
+        // The history is compared last: reading it walks through the visits, which would draw the
+        // shown screen again and hide a replacement that did not.
         // Both the shown assistant and the editor's assistant are now the replacement.
         EXPECT_EQ(viewer.CurrentAssistant(), replacement.get());
         EXPECT_EQ(viewer.EditorAssistant(), replacement.get());
@@ -368,7 +394,21 @@
             // IndexOf finding the shown screen proves it belongs to the replacement's screens and
             // not to the old root.
             EXPECT_GE(replacement->Root->Screens.IndexOf(shown), 0);
+            QStringList lines, options;
+            for (const std::string& line : shown->Description)
+                lines << QString::fromStdString(line);
+            for (int i = 0; i < shown->Options.Count(); ++i)
+                options << QString::fromStdString(shown->Options.Item(i)->Caption);
+            EXPECT_EQ(Text("lScreenText"), lines.isEmpty() ? QStringLiteral("<hidden>") : lines.join('\n'));
+            EXPECT_EQ(OptionCaptions(), options);
+            // Edit names the screen by its position in the replacement, not by its old one.
+            edits.clear();
+            viewer.EditItem(-1);
+            ASSERT_EQ(edits.size(), 1u);
+            EXPECT_EQ(edits[0].ScreenIndex, replacement->Root->Screens.IndexOf(shown));
+            EXPECT_EQ(edits[0].ScreenID, shown->ID);
         }
+        EXPECT_EQ(History(viewer), c.history);
     }
 }
 
@@ -388,6 +428,33 @@
         viewer.GoBack();
     EXPECT_EQ(Shown(), "S1");
     EXPECT_EQ(viewer.HistoryIndex(), 0);
+}
+
+TEST_F(ViewerWindow, AfterAChangeOptionsAndHomeLeadToTheScreensOfTheReplacement) {
+    AssistantViewer& viewer = Open(Tour(), {}, {}, true);
+    Click("bOption3"); // S9, which does not exist yet
+    EXPECT_EQ(Shown(), "S1");
+
+    // The author adds the missing screen, starts the assistant there and gives S1 a sixth option.
+    auto changed = Tour();
+    changed->Caption = "Tour, changed";
+    changed->FirstScreen = "S9";
+    AddScreen(*changed, "S9", "Added");
+    AddOption(*changed->Screens.Item(0), "New", akGoto, "S2");
+    viewer.ReplaceEditorAssistant(
+        std::make_shared<ViewedAssistant>(std::move(changed), QString(), m_temp.path(), true));
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Tour, changed"));
+    EXPECT_EQ(Text("lAssistantCaption"), QStringLiteral("Tour, changed"));
+
+    Click("bOption3"); // S9 again, now a screen
+    EXPECT_EQ(Shown(), "S9");
+    EXPECT_EQ(Text("lScreenCaption"), QStringLiteral("Added"));
+    EXPECT_EQ(viewer.Notice(), QString());
+    Click("bBack");
+    Click("bOption6"); // the new option, to S2
+    EXPECT_EQ(Shown(), "S2");
+    Click("bHome");
+    EXPECT_EQ(History(viewer), "S1 S2 [S9]");
 }
 
 TEST_F(ViewerWindow, MissingOrEmptyTargetsShowANoticeAndStay) {
